When a worksheet part lists its rows or cells out of ascending order, a cell covered by an array formula can come before the element that holds that formula. Today such a cell has no formula of its own and no known area covers it yet, so it is copied with its old value even though a new result exists for it. The saved workbook then shows a stale number beside freshly calculated ones. Covered cells should get their results whichever side of the formula they stand on, self-closing cells included. Typed-in constants outside every array formula must stay as they are.

The decision to store a result in a cell without a formula is made the moment that cell is met. In `write_cell`, `member` is true only when there is a result, no formula, and `covered(*at)` holds. `write_empty_cell` makes the same `covered(*at)` test for a self-closing cell. `covered` looks through `areas_`, which holds the array formulas met so far, so the answer depends on document order rather than on what the part as a whole says.

For a sheet in the usual order this is harmless, because an array formula normally sits in the top-left cell of its area and is met first. The file format wants ascending order, but the placement code that the reader shares with this class accepts sheets written otherwise and places each cell by its name. The calculator can therefore probably produce a result for a covered cell that the pass meets too early.

Take a part with row 3 first, holding `<c r="A3"><v>7</v></c>`, and then row 2, holding `<c r="A2"><f t="array" ref="A2:A3">B2:B3*2</f><v>5</v></c>`. Let the results be 10 for A2 and 12 for A3. Under the present lines A3 is met while `areas_` is empty, so `member` is false and its tokens are copied with the 7. A2 then gets its 10, and its area is recorded too late to help A3.

The last step does not rescue A3. `insert_missing` exists for covered cells that have no element, and A3 is absent from `met_` although its element is there. It would be handed on to `insert_cells`, whose contract is to leave the cells that the part has as they are. So at best the 7 survives. How `insert_cells` treats a part in this order is something I would still have to check, but after this change A3 no longer reaches it.

The obvious fix is to read the part twice, collecting areas first and writing second. I don't want that, because it would tokenize every part twice for the sake of an unusual layout, and the header promises one streaming pass per part. Sorting the rows is worse still, since it would move bytes that this code is meant to preserve.

Instead I let the pass copy such a cell as it does now and remember it in `passed_`: its position, where its copy begins in the output, how long that copy is, and its tokens. Only cells that have a result, no formula and no known area are remembered, so ordinary constants without results cost nothing. Keeping tokens is safe because their views point into the part, which has to outlive the object anyway. The offsets stay valid because the pass only ever appends to `out`.

Once all tokens are read, `areas_` is complete, and `store_passed` drops the remembered cells that are still uncovered. If none are left, it returns the output as it is, which is the normal case. Otherwise it builds a new string, copying the stretches between the remembered cells and sending each cell through `write_empty_cell` or `write_cell` again. This time `covered` is true, so the existing code handles the type attribute, the namespace prefix and the removal of the old value, and no second version of that logic is needed. It also means that nothing is appended to `passed_` while I iterate over it.

In the example, A3 is remembered during the pass. Afterwards the area A2:A3 covers it, and its copy is replaced by `<c r="A3"><v>12</v></c>`. A self-closing `<c r="A3"/>` in the same place is opened and ends up with the same content. If the array covered only A2, the remembered A3 would be dropped from the list and its 7 would stay in the output untouched, which is what a typed-in constant needs.

The order of the closing steps matters. `store_passed` has to run before the UTF-8 check, so that the check still sees every result text written in by the pass or by `store_passed` itself. It also has to run before `insert_missing`, because rewriting a cell puts its position into `met_`, and that keeps `insert_missing` from treating the cell as one without an element. The check for an unfinished cell stays ahead of all this. The class comment and the comment in `write_cell` both describe the old dependence on order, so they need to change too.

A test should store results in a sheet with descending rows, once with a plain value and once with a self-closing cell before the array formula, and expect the new values in both. A second case should put two cells in descending order within one row. I would also pin a constant that has a result but lies outside the array area, and expect its bytes unchanged. Finally, a part with two early covered cells and other content between them would show that the stretches are joined correctly.

@@ -42,7 +42,7 @@
 bool is_start(const Token& token) { return token.kind == TokenKind::StartTag; }
 
 // One pass over a worksheet part. A cell with a result gets it when it holds a formula, or when an array
-// formula met before it covers it: such a cell holds its part of the array's result, and writers store it
+// formula of the part covers it: such a cell holds its part of the array's result, and writers store it
 // as a plain value (LibreOffice) or leave it out (openpyxl). Cells are placed as the reader places them, so
 // a result lands where the reader, and so the calculator, found its formula.
 class SheetCache {
@@ -99,15 +99,26 @@
     // The tokens of an unfinished cell are still held in `cell` and not yet in `out`; going on
     // would drop them.
     if (!cell.empty()) return std::unexpected(xml_err("the sheet ends inside a cell"));
+    auto stored = store_passed(std::move(out));
+    if (!stored) return std::unexpected(stored.error());
     // Checked on the output, so it covers the result texts written in as well as what was copied.
-    if (auto bad = package::utf8_error(out)) return std::unexpected(xml_err(*bad));
-    return insert_missing(std::move(out));
+    if (auto bad = package::utf8_error(*stored)) return std::unexpected(xml_err(*bad));
+    return insert_missing(std::move(*stored));
   }
 
  private:
   struct Gathered {
     Token token;
     SheetElement element;
+  };
+
+  // A cell with a result but no formula that no array formula met before it covers. It is copied as it
+  // stands, and kept here in case an array formula further on covers it.
+  struct Passed {
+    Position at;
+    std::size_t begin;  // where its copy starts in the output
+    std::size_t size;   // of its copy, in bytes
+    std::vector<Gathered> cell;  // its tokens; the one tag of a self-closing cell
   };
 
   bool covered(Position at) const {
@@ -129,6 +140,7 @@
     // A result is found only for a known position, so `at` holds a value by the time it is
     // dereferenced.
     if (!result || !covered(*at)) {
+      if (result) passed_.push_back({*at, out.size(), token.raw.size(), {{token, SheetElement::cell}}});
       out += token.raw;
       return {};
     }
@@ -168,9 +180,11 @@
     auto result = result_for(at);
     const bool member = result && !has_formula && covered(*at);
     // A result for a cell with neither a formula nor a covering area is not stored: a typed-in
-    // constant stays as it was.
+    // constant stays as it was, unless store_passed finds that a later array formula covers it.
     if (!result || (!has_formula && !member)) {
+      const std::size_t begin = out.size();
       for (const auto& gathered : cell) out += gathered.token.raw;
+      if (result) passed_.push_back({*at, begin, out.size() - begin, cell});
       return {};
     }
     met_.insert((*result)->first);
@@ -218,6 +232,29 @@
     return {};
   }
 
+  // Writes the results of the passed cells that an array formula met after them covers. Runs once the
+  // whole part is read, when every area is known, and before insert_missing, which must find these
+  // cells in met_.
+  util::Expected<std::string> store_passed(std::string out) {
+    std::erase_if(passed_, [&](const Passed& passed) { return !covered(passed.at); });
+    if (passed_.empty()) return out;
+    std::string whole;
+    whole.reserve(out.size() + 64 * passed_.size());
+    std::size_t copied = 0;  // how much of `out` is dealt with
+    // The cells were passed in document order, so their copies follow one another in `out`. All of them
+    // are covered now, so writing them adds nothing to passed_.
+    for (const auto& [at, begin, size, cell] : passed_) {
+      whole.append(out, copied, begin - copied);
+      copied = begin + size;
+      const Token& first = cell.front().token;
+      auto written =
+          first.kind == TokenKind::EmptyTag ? write_empty_cell(whole, first, at) : write_cell(whole, cell, at);
+      if (!written) return std::unexpected(written.error());
+    }
+    whole.append(out, copied);
+    return whole;
+  }
+
   // Cells of array formulas that the part has no element for get one.
   util::Expected<std::string> insert_missing(std::string rewritten) const {
     CachedCells missing;
@@ -242,6 +279,7 @@
   // them in document order.
   spreadsheet::CellPlacement placement_;
   std::vector<Region> areas_;                              // of the array formulas met so far
+  std::vector<Passed> passed_;                             // in document order
   std::set<std::pair<std::uint32_t, std::uint32_t>> met_;  // cells with a result that have an element
 };
 
